The still dialog accepts a picture type whatever letter case the user types it in. It also falls back to .bmp for types it cannot write, and remembers the result for next time. The tests only type endings in small letters, so a regression that treated .JPG as unknown and silently saved a BMP would go unnoticed.

Please cover endings typed with capitals, both through Save and for the extension rule itself. Near misses such as .jpeg and .tiff should be covered too. The remembered type, and what a newly constructed dialog starts with, should be checked along with them.

The dialog's extension rule is NormalizeExtension. Its declared contract is that the ending is put in lower case, that anything but ".bmp", ".dib", ".tif" and ".jpg" becomes ".bmp", and that a non-empty result is remembered. The present check around Stored() exercises one part of that contract: "shot.png" is saved as shot.bmp and ".bmp" is remembered. The lower-case half of the rule has no check there, because the typed ending is already in small letters.

That gap matters because of the way the rule fails. If the conversion to lower case were lost, ".JPG" would match none of the four known endings and would fall back to ".bmp". The user would ask for a JPEG and get a BMP under another name, with no message, and the wrong type would be remembered as well. The "shot.png" case would still pass, since ".bmp" is the right answer for it either way.

I cover this at two levels. The first is the Save button, because that is where a user meets the rule. Right after the "shot.png" step I type "scan.JPG" and save. Under the contract the file is written as scan.jpg and Stored() gives ".jpg". The position is deliberate: the step before leaves ".bmp" in the registry, so reading ".jpg" afterwards proves that this save stored a new value.

A file with the right name could still hold the wrong format, so I also look at the first two bytes. A JPEG file starts with FF D8, while a BMP starts with the letters BM. I assert the size before indexing, so a missing file fails cleanly, given that ReadBytes returns an empty vector for it. To show that no file keeps the capital ending, I list the folder and compare the extensions. Calling fs::exists on "scan.JPG" would be simpler, but on a file system that ignores letter case it would find scan.jpg and fail for the wrong reason.

The second level is the rule asked directly, in a test of its own. Saving a picture for each spelling would repeat the grab and the write without telling me more about the endings. NormalizeExtension is public and takes just the ending, so a small table of typed and expected values is enough. The dialogs in that test need no window: the remembered type is read during construction, which the neighbouring test of the remembered type already relies on.

For ".TIF" the table expects ".tif" from the call, ".tif" from Stored() and ".tif" from GetExtension() of a dialog constructed afterwards. For ".tiff" all three are ".bmp", because the contract knows only the three-letter form, and the same goes for ".jpeg". Those two are worth pinning, since they look like supported types and a looser comparison, for example of the first four characters only, would let ".tiff" through as ".tif". I leave the empty ending out, because the contract does not say plainly what the call returns for it.

The order of the table needs some care. Three of the six cases end in ".bmp", and if two of them stood next to each other, the second could pass on the value stored by the first. I therefore alternate the results, so each case has to replace what the previous one left. The first case expects ".jpg", which also differs from the ".bmp" a dialog holds by default.

Two comments have to follow. The one above kTypeKey says that Stored() reads the key after a save, which is no longer the whole story once the new test reads it after asking the rule without saving. The summary at the top lists what the tests cover, so it should mention letter case. Nothing in the dialog changes, and the existing checks stay as they are. The new expectations rest on the declared contract of the extension rule and on the way "shot.png" already becomes shot.bmp through Save.

@@ -1,8 +1,9 @@
 // The still dialog of the cutting room: names as typed (numbering,
-// extensions, the remembered type), the picture formats read back, numbered
-// names never overwriting, failed grabs and writes leaving the target, the
-// clip's own file refused however it is spelt, 16-bit frames, the clipboard,
-// and the saved still reaching the library and the storyboard.
+// extensions in any letter case, the remembered type), the picture formats
+// read back, numbered names never overwriting, failed grabs and writes
+// leaving the target, the clip's own file refused however it is spelt,
+// 16-bit frames, the clipboard, and the saved still reaching the library and
+// the storyboard.
 
 #include <cstdlib>
 #include <filesystem>
@@ -32,8 +33,8 @@
 // neighbouring pixels could no longer be told apart.
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
-// Stored() reads this key after a save, and the test of the remembered type writes it before a
-// dialog is constructed.
+// Stored() reads this key after a save or after the extension rule was asked directly, and the test
+// of the remembered type writes it before a dialog is constructed.
 constexpr char kTypeKey[] = "Software\\QOR\\KESTRELO\\General Options";
 
 // A frame of a known pattern: 24-bit (kind 3) or 16-bit 5-5-5 (kind 1).
@@ -201,6 +202,19 @@
     EXPECT_TRUE(fs::exists(files.File("shot.bmp")));
     EXPECT_FALSE(fs::exists(files.File("shot.png")));
     EXPECT_EQ(Stored(), ".bmp");
+
+    // Capitals do not make a type unknown: scan.JPG is written as scan.jpg, and .jpg replaces the
+    // .bmp remembered just above.
+    SetName(files.File("scan.JPG"));
+    Command(CExtractStillDlg::kSave);
+    const auto scan = media_fixtures::ReadBytes(files.File("scan.jpg"));
+    ASSERT_GT(scan.size(), 2u);
+    // A JPEG file starts with FF D8, a BMP with the letters BM.
+    EXPECT_EQ(scan[0], 0xFF);
+    EXPECT_EQ(scan[1], 0xD8);
+    for (const auto& entry : fs::directory_iterator(files.Path()))
+        EXPECT_NE(entry.path().extension().string(), ".JPG") << "no file keeps the capitals";
+    EXPECT_EQ(Stored(), ".jpg");
 
     // An empty name: a message and Save stays disabled.
     ShownMessages().clear();
@@ -434,6 +448,28 @@
     EXPECT_EQ(clipboardDib(), 24);
 }
 
+// The extension rule asked directly: the four types are known in any letter
+// case, any other ending becomes .bmp, and the next dialog starts with the
+// result.
+TEST_F(StillDialogTest, EndingsAreKnownInAnyLetterCaseAndTheResultIsRemembered)
+{
+    struct Case {
+        const char* typed;
+        const char* taken;
+    };
+    // Neighbouring cases differ in their result, so a value left by the case before cannot pass for
+    // the one just stored.
+    for (const Case& c : {Case{".JPG", ".jpg"}, Case{".Bmp", ".bmp"}, Case{".TIF", ".tif"},
+                          Case{".tiff", ".bmp"}, Case{".dIb", ".dib"}, Case{".jpeg", ".bmp"}}) {
+        SCOPED_TRACE(c.typed);
+        TestStillDlg asked(panel);
+        EXPECT_EQ(std::string(asked.NormalizeExtension(c.typed)), c.taken);
+        EXPECT_EQ(Stored(), c.taken);
+        TestStillDlg next(panel);
+        EXPECT_EQ(std::string(next.GetExtension()), c.taken);
+    }
+}
+
 TEST_F(StillDialogTest, TheRememberedTypeIsTakenOnlyWhenItIsAUsableString)
 {
     struct Case {
